The user menu tests should pin down more firmly which user a command acts on. The case for a user who left tries five commands and skips others that also need the target, such as inviting, flashing the place or setting a relation. No case switches the menu between two other users. Cover both, because a command that reaches the wrong or a departed user is a serious mistake.

CommandOnAUserWhoLeftDoesNothing builds the menu for user 2002, lets that user leave and then runs five commands: whisper, copy name, kick, freeze and warning. It checks the returned action, the sent messages and the questions. The room model documents that a chosen entry does nothing when the menu target has left, and that promise also covers commands absent from this loop. Inviting, looking up the IP, choosing a chat partner, flashing a place and setting a relation all need a target.

Adding the command ids to the loop is not enough, because several of these commands normally return enUserMenuAction::None even when they succeed. A friend choice for a departed user could still hand a record to the view, and the loop would pass. I therefore also check what each of them would leave behind: h.view.stored, h.view.flashes and GetChatTarget. IDM_USER_CHAT_ALL stays out of the loop, since it addresses everybody and does not depend on the target.

The starting state matters as well. At present nobody in this test is moved to a table, so an invitation would probably be refused for that reason alone, and a user without a table gives nothing to flash. I seat the own user at table 1, chair 0, and bob at table 2, chair 3, before bob leaves. With that, a handler working from a stale record would send an invitation or flash the pair 2 and 3, and the new checks would fail. Sent messages and flashes are cleared after the moves, so whatever seating causes cannot be mistaken for the result of a command.

The second gap is a target that changes while both users are present. BuildMenuFor makes its user the menu target, so a second call has to replace the first one completely. I prefer a separate test for this over more rows in the administration table, because each row there is about rights, whereas this is about which menu was opened last. Take menus for 2002 and then 2003, followed by a kick. The body must be D3 07 00 00, the low byte first, and a model that kept the first target would send D2 07 00 00. After the menu for 2002 is built again, the next kick must carry kBobId.

A kick alone would leave room for a handler that takes its user from somewhere else, so the same test also chooses the chat partner and a friend. The chat target must be 2003, user 2003 must become RELATION_FRIEND, and bob must keep RELATION_NONE. The fake view answers yes by default, so a question before the kick would not stop it. Everything needed is already offered by the harness and the room model, and the five commands and the three checks of the existing case remain in place.

@@ -61,6 +61,28 @@
   plain.Arrive(User(2002, "bob"));
   EXPECT_FALSE(Has(plain.room.BuildMenuFor(2002), IDM_USER_KICK));
   EXPECT_FALSE(Has(plain.room.BuildMenuFor(2002), IDM_ROOM_OPTIONS));
+}
+
+TEST_F(MenuRoom, CommandsFollowTheLatestMenu) {
+  Enter(MASTER_KICK);
+  h.Arrive(User(2003, "carol"));
+  h.room.BuildMenuFor(2002);
+  h.room.BuildMenuFor(2003);
+  EXPECT_EQ(h.room.GetMenuTarget(), 2003u);
+  // Both users are present, so only the menu opened last decides whom a command meets.
+  h.room.OnUserMenuCommand(IDM_USER_KICK);
+  h.room.OnUserMenuCommand(IDM_USER_CHAT_WITH);
+  EXPECT_EQ(h.room.GetChatTarget(), 2003u);
+  h.room.OnUserMenuCommand(IDM_USER_FRIEND);
+  EXPECT_EQ(h.Find(2003)->GetUserRecord()->cbRelation, RELATION_FRIEND);
+  EXPECT_EQ(h.Find(2002)->GetUserRecord()->cbRelation, RELATION_NONE);
+  // Opening bob's menu again moves the target back to him.
+  h.room.BuildMenuFor(2002);
+  h.room.OnUserMenuCommand(IDM_USER_KICK);
+  const auto sent = h.server.Of(RS_GROUP_MANAGE, RS_KICK_USER);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, (std::vector<BYTE>{0xD3, 0x07, 0, 0}));
+  EXPECT_EQ(sent[1].body, kBobId);
 }
 
 struct tagAdminCase {
@@ -145,15 +167,25 @@
 
 TEST_F(MenuRoom, CommandOnAUserWhoLeftDoesNothing) {
   Enter(0xFFFFFFFF);
+  // The own seat would allow an invitation, and bob's chair would give the flash a place.
+  h.Move(kOwnId, 1, 0, PLAYER_SEATED);
+  h.Move(2002, 2, 3, PLAYER_SEATED);
   h.room.BuildMenuFor(2002);
   h.Move(2002, INVALID_TABLE, INVALID_CHAIR, PLAYER_GONE);
   h.server.sent.clear();
+  h.view.flashes.clear();
   // The menu was built while bob was present, so the target is still 2002. Full rights rule out a
   // refusal for lack of them, leaving his absence as the reason.
-  for (WORD command : {IDM_USER_WHISPER, IDM_USER_COPY_NAME, IDM_USER_KICK, IDM_USER_FREEZE, IDM_USER_WARNING})
+  for (WORD command : {IDM_USER_WHISPER, IDM_USER_COPY_NAME, IDM_USER_KICK, IDM_USER_FREEZE, IDM_USER_WARNING,
+                       IDM_USER_LOOKUP_IP, IDM_USER_INVITE, IDM_USER_CHAT_WITH, IDM_USER_SHOW_PLACE,
+                       IDM_USER_FRIEND, IDM_USER_DETEST})
     EXPECT_EQ(h.room.OnUserMenuCommand(command), enUserMenuAction::None) << command;
   EXPECT_TRUE(h.server.sent.empty());
   EXPECT_TRUE(h.view.questions.empty());
+  // Some of these commands return None even when they work, so their effects are checked too.
+  EXPECT_TRUE(h.view.flashes.empty());
+  EXPECT_TRUE(h.view.stored.empty());
+  EXPECT_EQ(h.room.GetChatTarget(), 0u);
 }
 
 TEST_F(MenuRoom, InviteIsByteExactAndOnlyFromAFreeSeat) {
